Finding the default printer loads the print system, so unneeded lookups slow down start-up and exit. The tests count lookups only for a printer whose layout can wait. Pin the count for a printer that keeps the base class's behaviour too: one at start-up and one at exit, with or without a default printer. Also cover used layouts with a missing printer and flag 1, or with flag 7.

The cost that matters here is the call to `Exists()`, because finding the default printer loads the print system. `SyncPrinterOrientation` runs on the start-up and exit paths, so an extra lookup there is a delay the user feels. This is a test file, so I cannot make those paths faster from here. What I can do is fix the number of lookups, so that a later change cannot raise it unnoticed.

The `cases` table already has a `lookups` column, but its used-layout rows leave two gaps. The only used row with a missing printer starts from flag 0 and expects 0, so a read-back that wrongly stored 0 without a printer would still pass. Both rows with flag 7 have an unused layout. If the code looked once because the layout was used and once more because the flag needs normalising, those rows would not show it.

Three more rows close these gaps. With flag 1, a used layout, no printer and portrait held at exit, the new row expects the flag to stay 1 after one lookup, so a stray 0 now fails. With flag 7, a used layout and a landscape printer, the flag must become 1 after one lookup. With flag 7, a used layout and no printer, it must stay 7, again after one lookup. The comment above the table says that flag 7 becomes 0 when the printer exists. That no longer describes every row, so it has to say that the flag takes the printer's orientation, 0 or 1.

The second part is a printer that does not override `SetOrientationWhenUsed` or `LayoutUsed`. The base class then calls `Exists()` inside `SetOrientationWhenUsed` and reports the layout as used. If `SyncPrinterOrientation` ever gained its own `Exists()` check before that call, such a printer would be looked up twice at start-up. I considered giving `WaitingPrinter` a switch for this, but its overrides are exactly what has to be absent, so a separate small fake in its own test is clearer. The count should be 1 after start-up and 2 after exit. With flag 1 and an existing printer, the orientation becomes landscape; the test then sets it to portrait, and the read-back gives flag 0. Without a printer the orientation stays portrait and the flag stays 1, yet the counts are the same.

The expected start-up count follows from the base class's single `Exists()` call, provided that `SyncPrinterOrientation` makes none of its own there. The zero start-up lookups already expected of `WaitingPrinter` support that. The fake lives on the stack inside the loop, so the test installs a fresh one in each round and uninstalls the last one after the loop, as the table test does. The missing printer goes first, so that the shared configuration flag ends at 0. The program's behaviour does not change.

@@ -124,14 +124,17 @@
         int lookups;
     };
     // Unused with flag 0 or 1: no lookup and the flag stays. Used: one lookup, and the flag
-    // follows the printer if it exists. Flag 7 always gets one lookup and becomes 0 only when the
-    // printer exists.
+    // follows the printer if it exists. Flag 7 always gets one lookup and takes the printer's
+    // orientation, 0 or 1, only when the printer exists.
     const Case cases[] = {
         {1, false, true, 0, 1, 0},
         {0, false, true, 0, 0, 0},
         {1, true, true, DefaultPrinterSettings::kPortrait, 0, 1},
         {0, true, true, DefaultPrinterSettings::kLandscape, 1, 1},
         {0, true, false, DefaultPrinterSettings::kLandscape, 0, 1},
+        {1, true, false, DefaultPrinterSettings::kPortrait, 1, 1},
+        {7, true, true, DefaultPrinterSettings::kLandscape, 1, 1}, // used and not normalised: still one lookup
+        {7, true, false, DefaultPrinterSettings::kLandscape, 7, 1},
         {7, false, true, DefaultPrinterSettings::kPortrait, 0, 1}, // as the layout given the flag 7 reads back
         {7, false, false, DefaultPrinterSettings::kPortrait, 7, 1},
     };
@@ -151,6 +154,37 @@
         SyncPrinterOrientation(true);
         EXPECT_EQ(flag, c.flagAfter) << int(c.flag) << c.used << c.exists;
         EXPECT_EQ(printer.lookups, c.lookups) << int(c.flag) << c.used << c.exists;
+    }
+    SetDefaultPrinterSettings(nullptr);
+}
+
+// A printer that keeps the base class's SetOrientationWhenUsed and LayoutUsed is looked for once at
+// the start-up and once at the exit; each lookup may load the print system.
+TEST(AppServices, PrinterWithoutWaitingLayoutLookedForOnceEachWay)
+{
+    // Counts every Exists call as a lookup.
+    struct PlainPrinter : DefaultPrinterSettings {
+        bool exists = true;
+        int orientation = kPortrait;
+        int lookups = 0;
+        bool Exists() override { return ++lookups, exists; }
+        int Orientation() override { return orientation; }
+        void SetOrientation(int o) override { orientation = o; }
+    };
+    uint8_t& flag = Config().optionsA.bytes[OptionBlockA::kPrintLandscape];
+    for (bool exists : {false, true}) {
+        PlainPrinter printer;
+        printer.exists = exists;
+        SetDefaultPrinterSettings(&printer);
+        flag = 1;
+        SyncPrinterOrientation(false);
+        EXPECT_EQ(printer.lookups, 1) << exists;
+        // Only an existing printer is given the landscape orientation.
+        EXPECT_EQ(printer.orientation, exists ? DefaultPrinterSettings::kLandscape : DefaultPrinterSettings::kPortrait);
+        printer.orientation = DefaultPrinterSettings::kPortrait;
+        SyncPrinterOrientation(true);
+        EXPECT_EQ(printer.lookups, 2) << exists;
+        EXPECT_EQ(flag, exists ? 0 : 1);
     }
     SetDefaultPrinterSettings(nullptr);
 }
